mp_thresholds times each bignum operation with the own routines and with GMP and prints the ratio, but leaves the conclusion to the reader. Somebody has to scan the rows and pick each threshold by eye. That is awkward where ratios wobble around 1, and worse for products, where two thresholds act together.

After the timings, the program should print one more table. For each threshold it should show the value in use and the value the measured ratios suggest, or say that GMP never pays. The timing rows should keep their present format.

Row measures an operation twice, once with every threshold at INT32_MAX and once with every threshold at 1. It restores the saved thresholds, prints the two times and own / lib, and then forgets the numbers. The ratio exists only as text on the terminal, and the opening comment says outright that the thresholds are read off it. So the program does the measuring, but the decision it exists for is left to whoever looks at the output.

Reading by eye works when the ratio crosses 1 once and stays above it. It works less well close to the crossing, where a ratio of 0.97 or 1.03 may be nothing but timer noise. Divisions and gcds add another difficulty, because the same quotient length or shorter operand appears with several other sizes, and those rows need not agree. Products are the hardest case. MP_Thresholds describes times_shorter and times_work as a pair, the digits of the shorter factor and the product of both digit counts, so a reader has to find two numbers at once from rows that show neither the work nor the pairing.

The first thing needed is therefore that Row keeps what it measures. It gets the numbers a threshold is compared with, size and work, next to the text it prints, and stores them per operation with the binary logarithm of own / lib. The printed text already contains the digits, but parsing "24x8" or "20 chars" back into numbers would be silly when the call sites have m, n and k at hand. The string parameter becomes label, since size now means the number.

The logarithm matters because a ratio of 2 and a ratio of 0.5 are the same amount of win and loss, and their logarithms, 1 and -1, cancel. Adding raw ratios would favour GMP, because its wins have no upper bound while its losses are squeezed between 0 and 1. Summed logarithms also make the choice simple: the best threshold is the one that hands GMP the rows with the greatest sum of gains. The rows left to the own routines need no separate term, because leaving a row there is the baseline and counts as 0.

Two simpler rules suggest themselves, and I reject both. Taking the first size with a ratio above 1 lets one lucky row at a tiny size decide. Taking the size after the last ratio below 1 lets one unlucky row at a large size push the threshold far up. Suppose the print rows for 1, 2, 3, 4 and 8 digits have ratios 0.5, 0.5, 2, 0.97 and 4. The gains are -1, -1, 1, about -0.04 and 2. Starting at 8 sums to 2, starting at 4 to about 1.96, and starting at 3 to about 2.96, while 2 and 1 fall back to about 1.96 and 0.96. The larger rows add the same amount to all five sums, so among these sizes the choice is 3. The second rule would say 8 because of a three percent dip. Today those rows are simply printed, and the reader has to make that judgement.

For products the same sum is taken over pairs. Take three rows: 1000x1 with ratio 0.5, 4x4 with ratio 0.5 and 32x4 with ratio 2. Their shorter sizes are 1, 4 and 4, and their works are 1000, 16 and 128. A shorter size of 4 with the lowest work admits 4x4 and 32x4 and sums to 0. Size 1 with work 128 admits 1000x1 and 32x4 and also sums to 0. Only the pair 4 and 128 isolates 32x4, with a sum of 1. Choosing the two thresholds one after the other could miss this, so I try every pair of measured values. The count of product rows is small, so the search takes no noticeable time next to the 20 ms rounds.

The other operations have a single threshold, so their rows carry a work of 0. The set of works then holds only 0, and the pair search reduces to a search over sizes without a special case. Both candidate sets are ordered and only a strictly greater sum replaces the best, so when several choices admit the same rows the smallest numbers are reported, and equal rows give equal output.

If no choice has a positive sum, the cutoff stays at INT32_MAX, which is the value Row itself uses to switch GMP off. Printing 2147483647 would look like a bug, so the table says "never" instead. The work product is an int32_t, and the largest, 40960 times 4096, is about 168 million, so it does not overflow.

What each call passes has to match what the library compares. The header gives digits of the quotient for divide, the shorter of numerator and denominator for gcd, the digits printed for print, and decimal characters for read. That makes k, m, n and n the right arguments. For divisions k is the dividend's length minus the divisor's plus one, and the real quotient can be one digit shorter. The library probably compares the same length difference, but that still has to be checked before a suggested divide value is copied over. A suggestion is also always a measured size, so the real crossover can lie anywhere between it and the next smaller one measured.

The values in use can be read straight from mp_thresholds at the end, because Row puts the saved record back after each measurement. I print them beside the suggestions so that a maintainer sees at once which constant is off. The program does not write anything back: the timings belong to one machine, and changing the constants should stay a deliberate step. The opening comment has to change too, since the thresholds are no longer only read off the ratio.

The choice can be checked without timing anything, by giving it hand-made rows. The print example should give 3, the product example 4 and 128, and rows with every ratio below 1 should give "never". A full run should show the timing rows in their present layout, followed by six threshold lines whose second column equals the constants compiled in.

@@ -1,12 +1,17 @@
 // Where GMP's routines overtake the own ones: each operation timed both ways on the same
-// random operands, size by size; the thresholds in src/data/mp.cpp are read off the ratio.
+// random operands, size by size; the last table sets the thresholds in use (src/data/mp.cpp)
+// beside the ones that the ratios suggest.
 // cmake --build build --target mp_thresholds && build/bench/mp_thresholds
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "data/manager.h"
@@ -45,16 +50,64 @@
   return best;
 }
 
-// Own and GMP times of one operation and their ratio (above 1: GMP is faster).
-void Row(const char* op, const std::string& size, const std::function<void()>& f) {
+// A row as the suggestions weigh it: what the thresholds are compared with, and the binary
+// logarithm of own/GMP (positive: GMP is faster).
+struct Sample {
+  int32_t size;
+  int32_t work;  // of products; 0 for the operations with one threshold
+  double gain;
+};
+std::map<std::string, std::vector<Sample>> samples;  // by operation
+
+// Own and GMP times of one operation and their ratio (above 1: GMP is faster), printed and
+// kept in samples.
+void Row(const char* op, const std::string& label, int32_t size, int32_t work,
+         const std::function<void()>& f) {
   MP_Thresholds saved = mp_thresholds;
   mp_thresholds = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
   double own = Time(f);
   mp_thresholds = {1, 1, 1, 1, 1, 1};
   double lib = Time(f);
   mp_thresholds = saved;
-  std::printf("%-7s %-12s %11.2f %11.2f %8.2f\n", op, size.c_str(), own, lib, own / lib);
+  samples[op].push_back({size, work, std::log2(own / lib)});
+  std::printf("%-7s %-12s %11.2f %11.2f %8.2f\n", op, label.c_str(), own, lib, own / lib);
   std::fflush(stdout);
+}
+
+// The sizes from which GMP does the work; INT32_MAX: never.
+struct Cutoff {
+  int32_t size = INT32_MAX;
+  int32_t work = INT32_MAX;
+};
+
+// The measured sizes that hand GMP the rows with the greatest sum of gains, the smallest
+// ones among equals; never when no sum is positive.
+Cutoff Best_Cutoff(const std::vector<Sample>& rows) {
+  std::set<int32_t> sizes, works;
+  for (const Sample& s : rows) {
+    sizes.insert(s.size);
+    works.insert(s.work);
+  }
+  Cutoff best;
+  double most = 0;
+  for (int32_t size : sizes) {
+    for (int32_t work : works) {
+      double sum = 0;
+      for (const Sample& s : rows)
+        if (s.size >= size && s.work >= work) sum += s.gain;
+      if (sum > most) {
+        most = sum;
+        best = {size, work};
+      }
+    }
+  }
+  return best;
+}
+
+// One threshold: the value in use and the suggested one.
+void Suggest(const char* field, int32_t in_use, int32_t best) {
+  std::string text = best == INT32_MAX ? "never" : std::to_string(best);
+  std::printf("%-14s %11d %11s\n", field, in_use, text.c_str());
 }
 
 std::string By(int32_t a, const char* sep, int32_t b) {
@@ -79,7 +132,7 @@
       if (n < m || (n != m && n != 10 * m && m > 8)) continue;
       *a = Random_Big(n);
       *b = Random_Big(m);
-      Row("times", By(n, "x", m), [&] { mpUTimes(*a, *b); });
+      Row("times", By(n, "x", m), m, m * n, [&] { mpUTimes(*a, *b); });
     }
   }
   // Divisions: the quotient's digits and the divisor's.
@@ -87,7 +140,7 @@
     for (int32_t k : {1, 2, 3, 4, 5, 8, 100}) {
       *a = Random_Big(d + k - 1);
       *b = Random_Big(d);
-      Row("divide", By(d + k - 1, "/", d), [&] { mpUDivMod(*a, *b, q, r); });
+      Row("divide", By(d + k - 1, "/", d), k, 0, [&] { mpUDivMod(*a, *b, q, r); });
     }
   }
   // Rational normalisation: numerator and denominator digits.
@@ -95,17 +148,26 @@
     for (int32_t n : {m, 10 * m}) {
       *a = Random_Big(n);
       *b = Random_Big(m);
-      Row("gcd", By(n, ",", m), [&] { RatNorm(*a, *b); });
+      Row("gcd", By(n, ",", m), m, 0, [&] { RatNorm(*a, *b); });
     }
   }
   for (int32_t n : {1, 2, 3, 4, 8, 64, 1024, 16384}) {
     *a = Random_Big(n);
-    Row("print", std::to_string(n), [&] { mpPrint(*a, null, 0, 0, 0); });
+    Row("print", std::to_string(n), n, 0, [&] { mpPrint(*a, null, 0, 0, 0); });
   }
   for (int32_t n : {8, 16, 20, 24, 28, 32, 64, 1024, 16384}) {
     std::string text;
     for (int32_t i = 0; i < n; i++) text += static_cast<char>('1' + rng() % 9);
-    Row("read", std::to_string(n) + " chars", [&] { mpStrToInt(text.c_str()); });
+    Row("read", std::to_string(n) + " chars", n, 0, [&] { mpStrToInt(text.c_str()); });
   }
+  // The thresholds, in the order of MP_Thresholds.
+  Cutoff product = Best_Cutoff(samples["times"]);
+  std::printf("\n%-14s %11s %11s\n", "threshold", "in use", "suggested");
+  Suggest("times_shorter", mp_thresholds.times_shorter, product.size);
+  Suggest("times_work", mp_thresholds.times_work, product.work);
+  Suggest("divide", mp_thresholds.divide, Best_Cutoff(samples["divide"]).size);
+  Suggest("gcd", mp_thresholds.gcd, Best_Cutoff(samples["gcd"]).size);
+  Suggest("print", mp_thresholds.print, Best_Cutoff(samples["print"]).size);
+  Suggest("read", mp_thresholds.read, Best_Cutoff(samples["read"]).size);
   return 0;
 }
